A downloaded cloud dictionary reaches just one text field. Every field has its own controller and engine, and the fetch merges into the engine of the field that started it. The stored version still moves forward, so later fetches ask from the new version, and the other open fields keep suggesting from the old dictionary.

After a successful merge, the field in use should have the new words at once. Each other field that has already been activated should have them from its next activation, with a log line for a late merge. A failed or empty fetch should still change nothing.

The completion built by `syncCloudDictCompletion()` captures one engine, that of the controller which started the fetch, and passes it to `syncCloudDict`. That function calls `syncExtraDict` on this engine and then stores the fetched version through `setCloudDictVersion`. The engine belongs to one text field, while the version belongs to the whole process, and this mismatch is the cause of the problem.

Take two fields, A and B, that share one environment, with the stored version at "0". The user switches the online dictionary on in A, and the fetch returns three entries with version "7". Under the present lines `syncExtraDict` returns 3 for A's engine, the version becomes "7", and one line is logged. B's engine is not touched.

B does not recover later either. The next fetch passes `services.cloudDictVersion()`, which is now "7", so the server probably has nothing newer to offer. B keeps its old dictionary for as long as its engine lives. An engine created afterwards probably reads the new dictionary from the user directory, so the fields that lose out are the ones already open.

To reach B, I need to know which engines exist. The shared process state holds the upload timer and `uploadTimerOwner`, a weak reference to the controller activated last. That names one controller, not all of them, and extending that structure would mean changing a header for something that only this code needs. I therefore keep a small list local to this file, with weak references to the engine and its environment, and fill it in `activateServer`.

The simplest use of that list would be to merge into every known engine inside the completion. I decide against it because each merge replaces a whole dictionary on the main thread, and a desktop host can hold one controller per input context. Merging into all of them in one go could stall typing for the sake of fields the user may never return to.

Instead, the completion merges into the requesting engine as before and leaves the text waiting for the other known engines. An engine takes its waiting text the next time its controller is activated, so each activation costs at most one such merge. The waiting entries share one copy of the text through a `shared_ptr`, so ten open fields do not hold ten dictionaries.

The field in use needs separate treatment. The user may start the fetch in A, move to B, and be typing in B when the result arrives. B has already been activated and may not be activated again for a long time. The completion therefore looks up `uploadTimerOwner`, which `ensureUserDictUploadTimer` sets on every activation before its early return, and lets that controller's engine catch up immediately. If the owner is the requesting controller, its engine has nothing waiting and the call does nothing.

With the same input under the new lines, A's engine returns 3, version "7" is stored and the existing log line is written, all as today. B's entry then holds the waiting text. If B is the field in use, `syncExtraDict` runs on it within the same completion. Otherwise it runs at B's next activation, right after `reset()` and before any key is typed there. In both cases one extra log line reports the late merge with its entry count.

Failures have to stay as harmless as they are now. With an absent result or an empty `tsv`, `mergeCloudDict` returns false before it touches the engine. With text the engine refuses, `syncExtraDict` returns -1, the stored version stays at "0", and the function again returns false. The completion stops at that point, so a text that the first engine rejected never waits for another one. The late merge itself stores no version, because the version was stored by the merge that came first.

Two dictionaries can arrive before B is activated again. The second successful merge overwrites B's waiting text, so B goes straight to the newer dictionary. The same step clears anything waiting for the engine that has just merged. Without that, an engine with an older text waiting could fetch a newer dictionary itself and then fall back to the older one at its next activation.

Lifetimes need care, because the list outlives any single controller. It holds the engines weakly, so it does not keep a closed field's engine alive, and released engines are dropped whenever the list is used. The completion still captures the requesting engine strongly, so a merge still works after its controller has been released. Entries also remember their environment, so that two environments in one process, as tests are likely to create, do not pass dictionaries to each other. Since the completion and activation both run on the main thread, the list needs no lock.

I considered what switching the online dictionary off should mean for a waiting text. The existing rule is that switching off keeps what was merged. A waiting text has already been downloaded and accepted by one engine, so dropping it would leave the fields inconsistent again. I let it go in at the next activation and extend the comment in `toggleOnlineDict` to say so. One limit remains: an engine that is created before a merge but activated for the first time after it is not in the list in time. The Linux hosts activate a controller as soon as they connect it, so this should be rare.

`syncCloudDict` is declared for use outside this file and returns nothing, so its signature has to stay. The completion, however, needs to know whether the merge worked. I move the body into a file-local `mergeCloudDict` that returns a bool, and `syncCloudDict` calls it and ignores the answer. Its callers get the same merge, the same stored version and the same log text as before.

The main test should activate two controllers on one environment, start the fetch from the first, complete it, and check that the second engine receives the same text exactly once. It needs one variant where the second controller is the one activated last and another where it is activated again later. Further cases should cover a refused text that reaches no other engine and leaves the version alone, two successive dictionaries of which only the newer goes into the waiting engine, and a controller released while a text is waiting for it.

@@ -1,8 +1,12 @@
 // Controller lifecycle, the input menu and background dictionary work: activation and
 // deactivation, the menu built afresh on every request and its actions, the user-dictionary
-// upload on a process-wide timer, and merging the cloud dictionary into the engine.
+// upload on a process-wide timer, and merging the cloud dictionary into the engines.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ornav_input_controller.h"
 
@@ -12,6 +16,78 @@
 
 MenuItem::State checkMark(bool on) {
   return on ? MenuItem::State::on : MenuItem::State::off;
+}
+
+// An engine that some controller types with, and the cloud dictionary waiting for it.
+struct KnownEngine {
+  std::weak_ptr<ControllerEnvironment> env;
+  std::weak_ptr<OrnavEngine> engine;
+  // Merged into another engine of the process but not yet into this one; null: nothing waits.
+  std::shared_ptr<const std::string> waitingTsv;
+};
+
+// The engines of the controllers activated so far, without those released since. Every engine
+// has a cloud dictionary of its own, while the stored version counts for all of them: what one
+// engine merged has to reach the others too. Main thread only, like the controllers.
+std::vector<KnownEngine>& knownEngines() {
+  static std::vector<KnownEngine> engines;
+  std::erase_if(engines, [](const KnownEngine& known) { return known.engine.expired(); });
+  return engines;
+}
+
+// Takes `engine` into the known engines, once.
+void rememberEngine(const std::shared_ptr<ControllerEnvironment>& env,
+                    const std::shared_ptr<OrnavEngine>& engine) {
+  std::vector<KnownEngine>& engines = knownEngines();
+  const bool isKnown = std::any_of(engines.begin(), engines.end(), [&](const KnownEngine& known) {
+    return known.engine.lock() == engine;
+  });
+  if (!isKnown) engines.push_back(KnownEngine{env, engine, nullptr});
+}
+
+// Leaves the dictionary that `merged` has just taken for the other engines of `env`. It replaces
+// an older one still waiting; for `merged` itself nothing waits any more.
+void leaveCloudDictForOthers(const std::shared_ptr<ControllerEnvironment>& env,
+                             const std::shared_ptr<OrnavEngine>& merged, const std::string& tsv) {
+  const auto shared = std::make_shared<const std::string>(tsv);
+  for (KnownEngine& known : knownEngines()) {
+    if (known.env.lock() != env) continue;
+    if (known.engine.lock() == merged) {
+      known.waitingTsv.reset();
+    } else {
+      known.waitingTsv = shared;
+    }
+  }
+}
+
+// Merges the dictionary waiting for `engine`, if there is one. Its version is stored already.
+void catchUpCloudDict(const std::shared_ptr<OrnavEngine>& engine,
+                      const ControllerDiagnostics& diagnostics) {
+  for (KnownEngine& known : knownEngines()) {
+    if (known.engine.lock() != engine) continue;
+    const std::shared_ptr<const std::string> tsv = std::exchange(known.waitingTsv, nullptr);
+    if (!tsv) return;
+    const int64_t n = engine->syncExtraDict(*tsv);
+    if (n >= 0 && diagnostics.log) {
+      diagnostics.log("云端词库已同步到当前输入框：" + std::to_string(n) + " 条");
+    }
+    return;
+  }
+}
+
+// Merges a fetched dictionary into `engine` and stores its version; false when there is nothing
+// to merge or the engine refuses the text.
+bool mergeCloudDict(OrnavEngine& engine, const std::optional<FetchedCloudDict>& result,
+                    ControllerServices& services, const ControllerDiagnostics& diagnostics) {
+  if (!result || result->tsv.empty()) return false;
+  const int64_t n = engine.syncExtraDict(result->tsv);
+  // On failure the stored version stays, so the next fetch asks again from the old one.
+  if (n < 0) return false;
+  services.setCloudDictVersion(result->version);
+  if (diagnostics.log) {
+    diagnostics.log("云端词库已更新：" + std::to_string(n) + " 条（版本 " + result->version + "）");
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,7 +100,13 @@
     noteStage("activate-server", {{"host", bundleID.value_or("")}});
   }
   // Each activation starts with an empty buffer and no word context.
-  if (engine_) engine_->reset();
+  if (engine_) {
+    engine_->reset();
+    // A cloud dictionary merged through another field in the meantime goes in now, before the
+    // first key is typed here.
+    rememberEngine(env_, engine_);
+    catchUpCloudDict(engine_, env_->diagnostics);
+  }
   composing_.clear();
   ensureUserDictUploadTimer();
   uploadUserDict(false);
@@ -138,7 +220,8 @@
   const bool on = !services.onlineDictEnabled();
   services.setOnlineDictEnabled(on);
   log(std::string("菜单：在线词库 ") + (on ? "开启" : "关闭"));
-  // Switching off keeps what was merged.
+  // Switching off keeps what was merged; a dictionary already merged in one field still goes
+  // into the others when they are activated.
   if (on && engine_)
     services.fetchCloudDict(services.cloudDictVersion(), syncCloudDictCompletion());
 }
@@ -207,6 +290,7 @@
 
 void OrnavInputController::ensureUserDictUploadTimer() {
   ControllerProcessState& process = env_->process;
+  // Set on every activation: a finished cloud fetch also finds the field in use through it.
   process.uploadTimerOwner = weak_from_this();
   if (process.uploadTimer || env_->mainQueue == nullptr) return;
   // The timer belongs to the process state, which therefore outlives every tick.
@@ -219,24 +303,24 @@
 std::function<void(std::optional<FetchedCloudDict>)>
 OrnavInputController::syncCloudDictCompletion() {
   // The merge goes into this controller's engine even if the controller is released before the
-  // fetch completes; the engine stays alive until then.
+  // fetch completes; the engine stays alive until then. The other engines follow when their
+  // controllers are next activated, so that one fetch does not merge into all of them in a row.
   std::shared_ptr<OrnavEngine> engine = engine_;
   std::shared_ptr<ControllerEnvironment> env = env_;
   return [engine, env](std::optional<FetchedCloudDict> result) {
-    if (engine && env->services) syncCloudDict(*engine, result, *env->services, env->diagnostics);
+    if (!engine || !env->services) return;
+    if (!mergeCloudDict(*engine, result, *env->services, env->diagnostics)) return;
+    leaveCloudDictForOthers(env, engine, result->tsv);
+    // The field in use may have changed since the fetch began. It is active already, so its
+    // engine does not wait for an activation.
+    auto current = env->process.uploadTimerOwner.lock();
+    if (current && current->engine_) catchUpCloudDict(current->engine_, env->diagnostics);
   };
 }
 
 void syncCloudDict(OrnavEngine& engine, const std::optional<FetchedCloudDict>& result,
                    ControllerServices& services, const ControllerDiagnostics& diagnostics) {
-  if (!result || result->tsv.empty()) return;
-  const int64_t n = engine.syncExtraDict(result->tsv);
-  // On failure the stored version stays, so the next fetch asks again from the old one.
-  if (n < 0) return;
-  services.setCloudDictVersion(result->version);
-  if (diagnostics.log) {
-    diagnostics.log("云端词库已更新：" + std::to_string(n) + " 条（版本 " + result->version + "）");
-  }
+  mergeCloudDict(engine, result, services, diagnostics);
 }
 
 }  // namespace ornav
